Make Save As work for devices and FIFOs. Choosing an existing one without an extension, such as `/dev/null`, currently gets `.txt` added, so the save goes to a different name. After a save to any device or FIFO, the next Save As does not offer that target again. Such a target should keep its exact name and be offered again while it exists. Plain-text saves also go on sending later output after a write fails, which leaves a gap in what the reader receives. They should stop there, but carry on when a write is only partly accepted.

The class that opens the output already treats devices and FIFOs as valid targets. Its constructor checks for a path that exists and is neither a regular file nor a folder. For such a path it uses a plain `QFile`, and for anything else a `QSaveFile`. The comment above the class gives the reason: a rename would replace the device node itself. The support is therefore there at the lowest level, but `RunSaveAs` above it does not know about it.

The first problem is the name. `RunSaveAs` passes every chosen name through `WithDefaultExtension`, which adds `.txt` when the file name has no extension. Devices usually have no extension, and neither do many FIFOs. If the user picks `/dev/null`, `chosen` becomes `/dev/null.txt`. `dialogName` then holds `null.txt`, the overwrite check looks at `/dev/null.txt`, and the writer receives that path too. The constructor's device test then looks at a name that normally does not exist, so the plain `QFile` branch is not taken.

The second problem appears on the next save. The last output name is offered only if `last.isFile()` is true, and that is false for a FIFO or a device. A FIFO called `/tmp/out.fifo` already keeps its name, because it has an extension. Even so, the following Save As ignores it and falls back to the folder of the new input. If the user accepts that suggestion, the listing probably ends up in a new regular file called `out.fifo` in that folder, and the FIFO gets nothing.

The third problem is in `Flush`. When `file_.write` returns a count other than the buffer size, `ok_` becomes false and the buffer is cleared, but the next call to `Flush` writes again without looking at `ok_`. On a temporary file this does little harm, because a failed save is not put in place. On a FIFO the bytes go straight to the reader, who can receive a later part of the listing with an earlier part missing. The final result is still false, but it arrives after the damage.

For the names, I want one definition of what counts as such a target. I move the existing three-part test into a small helper, `IsDeviceOrPipe`, and let the constructor call it. The decision about the name uses the same helper, so it cannot disagree with the decision about how to open the target. The condition itself stays as it is: the path exists, and is neither a regular file nor a folder. Since `QFileInfo` follows symbolic links for these queries, a link to a device also counts as a device.

I considered putting the exception into `WithDefaultExtension`, but I decide against it. That function is declared in the header as a rule about the text of a name, and the tests compare its result directly with expected strings. Making it look at the file system would let the same argument give different answers on different machines. A private function, `SavedName`, makes the choice instead: it returns the name unchanged for an existing device or FIFO and calls `WithDefaultExtension` otherwise. An existing regular file called `list` still leads to `list.txt`, as it does today.

With that in place, `/dev/null` stays `/dev/null` all the way through. `dialogName` becomes `null`, and the last output name becomes `/dev/null`. The overwrite question is now asked about `/dev/null`, because that path exists. I keep the question: a FIFO with an extension already gets it today, and a user who is about to write straight into a device should have the chance to back out. If the user refuses, the last output name still does not change, because it is assigned after the question.

For the offer on the next save, I replace `last.isFile()` with `!last.isDir()` and keep the `last.exists()` check beside it. Regular files pass as before, folders are still rejected, and devices and FIFOs now pass. With `/dev/null` as the last output, the dialog starts in `/dev` with the name `null`. If the FIFO has been removed in the meantime, `last.exists()` is false and the fallback applies, which is right because there is no longer anything to offer.

Stopping after a failure needs some care, because `write` may also accept only part of a buffer. Suppose the buffer holds 1000 bytes and the call returns 600. The present comparison marks this as a failure and throws away the remaining 400 bytes. If I only added a check of `ok_`, the listing would end at that point, possibly before the device has reported any error, and the message would then have no real cause to show. So I write the remaining 400 bytes in a further call, and only a result of zero or less counts as a failure.

This has one visible effect on ordinary saves as well: if the remaining bytes are accepted, the save continues and can succeed, where today it is bound to fail. That is correct, because every byte has been handed over in order. Treating zero as a failure also matters, since a device that accepts nothing would otherwise keep the loop running forever. Once `ok_` is false, `Flush` only clears the buffer, and `Rows` stops before formatting another row. This saves pointless work on a long list.

RTF output goes through `WriteRtf`, which has its own loop over the lines, so the stop after a failed write applies to the plain-text writers. The handling of names in `RunSaveAs` covers both formats, because the name is settled before a writer is chosen. The public signatures stay the same, so both viewers continue to call these functions as they do now.

Tests should drive `RunSaveAs` with a writer that records its path. One case picks an existing FIFO without an extension and expects the same path in the writer, in the overwrite question and in the last output name. A second Save As should then receive the FIFO's folder and name. A regular file called `list` should still produce `list.txt`, and a folder as the last output should still be passed over. Where `/dev/full` exists, a long text listing sent to it should return false with a message.

@@ -22,6 +22,15 @@
 // conversion.
 std::string Bytes(const QString& text) { return text.toLatin1().toStdString(); }
 
+// Whether path names something that exists but is neither a regular file nor a folder, such as a
+// device or a FIFO. A symbolic link counts as what it points to. Such a target takes the bytes as
+// they come, and it is reached only by its exact name. ListingFile and SavedName both ask here, so
+// that the name and the way of writing always agree.
+bool IsDeviceOrPipe(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isFile() && !info.isDir();
+}
+
 // The file a listing is saved to: a temporary file renamed into place on
 // success, so a failed save leaves an existing file whole; but a device or
 // FIFO is written to as it is, as a rename would replace the device node
@@ -29,8 +38,7 @@
 class ListingFile {
  public:
   explicit ListingFile(const QString& path) {
-    const QFileInfo info(path);
-    if (info.exists() && !info.isFile() && !info.isDir())
+    if (IsDeviceOrPipe(path))
       direct_ = std::make_unique<QFile>(path);
     else
       save_ = std::make_unique<QSaveFile>(path);
@@ -84,21 +92,41 @@
     Line(list->Line(i));
   }
   void Rows(const MemoryResultList* list) {
-    for (std::size_t i = 0; i < ListCount(list); ++i) Row(list, i);
-  }
+    // After a failed write the remaining rows would only be thrown away, so they are not formatted.
+    for (std::size_t i = 0; ok_ && i < ListCount(list); ++i) Row(list, i);
+  }
+  // Nothing is sent after a failed write. A device or FIFO passes its bytes on at once, so later
+  // pieces would reach the reader with a gap before them.
   bool Flush() {
-    if (!buffer_.empty() &&
-        file_.write(buffer_.data(), static_cast<qint64>(buffer_.size())) != static_cast<qint64>(buffer_.size()))
-      ok_ = false;
+    if (ok_) ok_ = Send(buffer_);
     buffer_.clear();
     return ok_;
   }
 
  private:
+  // A write may take only a part of the bytes. That is not a failure yet: the rest is offered
+  // again, and either it is taken or the device reports why not. A result of 0 counts as a failure
+  // too, as the loop would never end otherwise.
+  bool Send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const qint64 taken = file_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+      if (taken <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return true;
+  }
+
   QIODevice& file_;
   std::string buffer_;
   bool ok_ = true;
 };
+
+// The name that a Save As writes to. An existing device or FIFO keeps the name it was chosen by,
+// since "/dev/null.txt" is not "/dev/null". Any other name gets the default extension if it has
+// none, even when a regular file of the shorter name exists.
+QString SavedName(const QString& chosen) {
+  return IsDeviceOrPipe(chosen) ? chosen : WithDefaultExtension(chosen);
+}
 
 // A dot in a folder name does not count: "/a.b/list" has its slash at 4 and its dot at 2, giving
 // -1, while "/a/list.txt" gives 7. A leading dot, as in ".profile", does count and gives 0.
@@ -242,7 +270,9 @@
 bool RunSaveAs(SaveAsContext& c) {
   QString folder, name;
   const QFileInfo last(*c.lastOutputName);
-  if (!c.lastOutputName->isEmpty() && last.exists() && last.isFile()) {
+  // Only a folder is passed over here. A device or FIFO is offered again like a regular file;
+  // otherwise its name would be offered in the input folder, where it means a new file.
+  if (!c.lastOutputName->isEmpty() && last.exists() && !last.isDir()) {
     folder = last.absolutePath();
     name = last.fileName();
   } else {
@@ -251,10 +281,11 @@
   }
   QString chosen = c.dialogs->askSaveName(folder, name);
   if (chosen.isEmpty()) return false;
-  // The extension is added before the overwrite question, so "list" asks about "list.txt", the
-  // file that will really be written. The dialog name is stored before that question and the last
-  // output name after it, so a refusal changes only the first.
-  chosen = WithDefaultExtension(chosen);
+  // The final name is settled before the overwrite question, so "list" asks about "list.txt", the
+  // file that will really be written, while "/dev/null" asks about "/dev/null" itself. The dialog
+  // name is stored before that question and the last output name after it, so a refusal changes
+  // only the first.
+  chosen = SavedName(chosen);
   *c.dialogName = QFileInfo(chosen).fileName();
   if (QFileInfo::exists(chosen) && !c.dialogs->confirmOverwrite(chosen)) return false;
   *c.lastOutputName = chosen.left(kLastOutputNameMax);
